Several bad-input tests say that a stop puts its message on standard error, but they read both output streams as one text, so a message printed on the standard output would pass. The comment on the option value that does not convert even names the standard output. Please make the tests for broken structure files, broken parameter files, the conversion error, the hydroxyl group and stops in the first or second structure tell the two streams apart. The second-structure test should also cover more than a bad type number. No existing check may get weaker.

The executable has two output streams, and where a stop message lands matters to anyone who redirects them separately. Many tests here cannot see the difference. run_exe starts the program with `> exe.out 2>&1`, so the string named output holds the standard output and standard error together, and a check on it says only that the text came out somewhere.

The comments promise more than that. In the loop over faults in the first structure, the comment says that the stop is repeated on standard error, yet the next check searches output. If the program sent the line " Error in rxyzf : w/nmaw.sle line 18 : type number 250 outside 1..200, must stop" to the standard output, that check would still pass.

The conversion test shows the result of this blind spot. Its comment puts the message on the standard output, while its check searches the merged text and so supports neither claim. The program stops with framed messages on standard error, and a conversion error is one of those stops, so I take the comment to be wrong. I correct it and check the stream that it now names.

The fixture already has what I need. run_split fills one string from exe.out and another from exe.err and returns the exit status in the same way, and its defaults run the parameter file donnee with the listings as files. Changing run_exe itself to separate the streams would be the other route. I prefer to keep it, because a test may ask only whether a text appears at all, and I would have to guess a stream for such a text. I give it a comment that says what it is good for.

The structure-file loop and the hydroxyl loop check the same thing: status 1, an output equal to the framed message, and a listing that ends with that message. I gather this in one fixture member, expect_stop, which takes the name of the structure being set up and the framed text. It requires standard error to equal the framed text and the standard output to be empty. It also requires the listing to end with the framed text and to hold no " Energy decomposition".

Requiring an empty standard output is not an extra demand on the program in those loops. Today the merged text must equal the framed message exactly, so nothing else is printed on either stream. Once the message is known to be whole on standard error, nothing remains for the standard output. For the hydroxyl cases the energy check is new, and it should hold because the group is refused during the set-up.

The other tests cannot all use such a strict helper. The parameter-file loop checks only that the output ends with the framed message, which leaves room for earlier text such as a warning. I keep that tolerance on standard error and ask only that the message itself be absent from the standard output. The core function strips the surrounding blanks from the message, so a differently framed copy on the standard output would be caught too.

The first-structure loop needs the same care. One of its expected endings covers several lines, with a type that has no line in GENERAL.FFM and a repulsion warning after it, and today's check takes only the first line of the message. I keep to that first line, look for it in err, and require that out does not contain it. The existing checks on the end of the nmaw listing and on the missing naw listing stay as they are.

The second-structure test has a different weakness: it tries one fault only, type number 250 at line 7 of w/naw.sle. A stop after a completed structure is the case in which a listing could be lost or a message could go to the wrong file, so one fault is thin cover. I turn the test into a small table that spoils the same oxygen record in four ways: the type number, the charge, the polarizability and the mass.

The expected texts for the three new faults are not guesses. The structure-file table already holds the same bad values for the water oxygen of nmaw, at line 18. A charge of 2147483648 is reported there as "charge 2.1475E+09 outside -100..100 e, must stop", and a mass of -15.999 as "mass -1.5999E+01 outside 0..1.0000E+06 amu, must stop". In naw the record stands at line 7, as the present type-number check shows, so only the file name and the line number differ.

One detail in that test is easy to lose. Its present listing check expects three line ends before " Error in rxyzf", whereas the merged output has two. A plain call to expect_stop would therefore accept one line end fewer in the listing. I keep a separate check that the naw listing ends with an extra line end followed by the framed text, so that the old requirement survives for the type number and applies to the new faults as well.

As a worked example, take the option line " rpol1 : 6.x0". Under the present lines the test passes if the status is 2 and "Input conversion error: bad real number '6.x0'" appears anywhere in the merged text. Under the new lines err must end with that message, complete with its leading blank, ", must stop" and the line ends around it, and out must not contain "Input conversion error". If the message moved to the standard output, the present test would pass and the new one would fail.

The structure-file loop also has an uneven end. When the fault is in nmaw, it checks that naw has no listing, but when the fault is in naw it says nothing about nmaw. The water oxygen bonded to another water oxygen in naw.sle is such a case. I add the missing branch, which requires "Process ended at" in the nmaw listing, in line with what the second-structure test demands. In the parameter-file loop I likewise check that naw has no listing, since those stops come before any listing is written.

These tests should pin down the exit status, the stream that holds the message, and the listing that ends with it. The one assumption I make about the program is that the stops which are so far checked only in merged text go through the same reporting as those already checked on standard error. The existing comments say so, and a first run of the tests has to confirm it. The string names out and err match those in run_split, and only this test file changes.

@@ -54,6 +54,8 @@
         fs::copy_file(data / "terms" / (std::string(n) + ext), tmp / "w" / (std::string(n) + ext));
     write_file(tmp / "donnee", parameter_file("ff", {"nmaw", "naw"}, DipoleSolver{50, 6}));
   }
+  // The run with its standard output and standard error in one string, for the checks
+  // that do not ask which of the two holds a text.
   int run_exe(std::string& output, const std::string& env = "") {
     const std::string cmd = "cd '" + tmp.string() + "' && " + env + " '" QUENDAR_EXE "' donnee > exe.out 2>&1";
     const int rc = std::system(cmd.c_str());
@@ -69,6 +71,19 @@
     out = read_file(tmp / "exe.out");
     err = read_file(tmp / "exe.err");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  // One run on the parameter file donnee, each listing a file, that is to stop with
+  // status 1 while the structure `name` is set up: the framed message whole and alone
+  // on standard error, nothing on the standard output, and the same message at the end
+  // of the listing of the structure, which holds no energies.
+  void expect_stop(const std::string& name, const std::string& framed) {
+    std::string out, err;
+    EXPECT_EQ(run_split(out, err), 1);
+    EXPECT_EQ(err, framed);
+    EXPECT_EQ(out, "");
+    const std::string s = listing(name.c_str());
+    EXPECT_TRUE(ends_with(s, framed)) << s.substr(s.size() > 400 ? s.size() - 400 : 0);
+    EXPECT_EQ(s.find(" Energy decomposition"), std::string::npos);
   }
   std::string listing(const char* name) { return read_file(tmp / "w" / (std::string(name) + ".out")); }
   bool has_listing(const char* name) { return fs::exists(tmp / "w" / (std::string(name) + ".out")); }
@@ -101,11 +116,14 @@
     SCOPED_TRACE(c.what);
     SetUp();
     c.spoil(tmp);
-    std::string output;
-    EXPECT_EQ(run_exe(output), 1);
-    // The listing is a file: the stop is repeated on standard error.
+    std::string out, err;
+    EXPECT_EQ(run_split(out, err), 1);
+    // The listing is a file: the stop is repeated on standard error, not on the
+    // standard output.
     const std::string message = core(c.tail);
-    EXPECT_NE(output.find(message.substr(0, message.find('\n'))), std::string::npos) << output;
+    const std::string first_line = message.substr(0, message.find('\n'));
+    EXPECT_NE(err.find(first_line), std::string::npos) << err;
+    EXPECT_EQ(out.find(first_line), std::string::npos) << out;
     const std::string s = listing("nmaw");
     EXPECT_TRUE(ends_with(s, c.tail)) << s.substr(s.size() > 400 ? s.size() - 400 : 0);
     EXPECT_EQ(s.find(" Energy decomposition"), std::string::npos);
@@ -114,28 +132,48 @@
   }
 }
 
-// A fault in the second structure: the first listing is complete, the second ends
-// with the framed message.
+// Faults in the second structure, one at a time in the record of its first water
+// oxygen: the first listing is complete and free of the message, the second ends with
+// the framed message.
 TEST_F(BadInputTest, ErrorStopInTheSecondStructureKeepsTheFirstListing) {
-  replace(tmp / "w" / "naw.sle", "8 OT 10 15.999 -0.834 -0.834 0.465 O WAT 2",
-          "8 OT 250 15.999 -0.834 -0.834 0.465 O WAT 2");
-  std::string output;
-  EXPECT_EQ(run_exe(output), 1);
-  EXPECT_EQ(output, "\n\n Error in rxyzf : w/naw.sle line 7 : type number 250 outside 1..200, must stop\n\n\n");
-  const std::string first = listing("nmaw");
-  EXPECT_NE(first.find(" Energy decomposition"), std::string::npos);
-  EXPECT_NE(first.find("Process ended at"), std::string::npos);
-  EXPECT_TRUE(ends_with(listing("naw"),
-                        "\n\n\n Error in rxyzf : w/naw.sle line 7 : type number 250 outside 1..200, must stop\n\n\n"));
-}
-
-// A value that does not convert: status 2 and the conversion message on the
-// standard output, before any structure listing exists.
+  const struct {
+    const char* what;
+    std::string to;
+    std::string message;
+  } cases[] = {
+      {"type number beyond the type table", "8 OT 250 15.999 -0.834 -0.834 0.465 O WAT 2",
+       "type number 250 outside 1..200, must stop"},
+      {"site charge beyond any ion", "8 OT 10 15.999 -0.834 2147483648 0.465 O WAT 2",
+       "charge 2.1475E+09 outside -100..100 e, must stop"},
+      {"negative polarizability", "8 OT 10 15.999 -0.834 -0.834 -100000 O WAT 2",
+       "polarizability -1.0000E+05 outside 0..1000 A^3, must stop"},
+      {"negative mass", "8 OT 10 -15.999 -0.834 -0.834 0.465 O WAT 2",
+       "mass -1.5999E+01 outside 0..1.0000E+06 amu, must stop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    replace(tmp / "w" / "naw.sle", "8 OT 10 15.999 -0.834 -0.834 0.465 O WAT 2", c.to);
+    const std::string framed = "\n\n Error in rxyzf : w/naw.sle line 7 : " + c.message + "\n\n\n";
+    expect_stop("naw", framed);
+    // The message starts on a line of its own after what the listing holds.
+    EXPECT_TRUE(ends_with(listing("naw"), "\n" + framed));
+    const std::string first = listing("nmaw");
+    EXPECT_NE(first.find(" Energy decomposition"), std::string::npos);
+    EXPECT_NE(first.find("Process ended at"), std::string::npos);
+    EXPECT_EQ(first.find(c.message), std::string::npos);
+    TearDown();
+  }
+}
+
+// A value that does not convert: status 2 and the conversion message on standard
+// error, not on the standard output, before any structure listing exists.
 TEST_F(BadInputTest, ConversionErrorInAnOptionValue) {
   replace(tmp / "donnee", " rpol1 : 6.0", " rpol1 : 6.x0");
-  std::string output;
-  EXPECT_EQ(run_exe(output), 2);
-  EXPECT_NE(output.find("Input conversion error: bad real number '6.x0'"), std::string::npos) << output;
+  std::string out, err;
+  EXPECT_EQ(run_split(out, err), 2);
+  EXPECT_TRUE(ends_with(err, "\n\n Input conversion error: bad real number '6.x0', must stop\n\n\n")) << err;
+  EXPECT_EQ(out.find("Input conversion error"), std::string::npos) << out;
   EXPECT_FALSE(has_listing("nmaw"));
   EXPECT_FALSE(has_listing("naw"));
 }
@@ -222,16 +260,13 @@
     SCOPED_TRACE(c.what);
     SetUp();
     replace(tmp / "w" / c.file, c.from, c.to);
-    std::string output;
-    EXPECT_EQ(run_exe(output), 1);
     // The fault is in the first structure (nmaw) or in the second (naw).
     const std::string name = fs::path(c.file).stem().string();
-    const std::string s = listing(name.c_str());
-    EXPECT_TRUE(ends_with(s, "\n\n " + c.message + "\n\n\n")) << s.substr(s.size() > 300 ? s.size() - 300 : 0);
-    EXPECT_EQ(output, "\n\n " + c.message + "\n\n\n");
-    EXPECT_EQ(s.find(" Energy decomposition"), std::string::npos);
+    expect_stop(name, "\n\n " + c.message + "\n\n\n");
     if (name == "nmaw") {
       EXPECT_FALSE(has_listing("naw"));
+    } else {
+      EXPECT_NE(listing("nmaw").find("Process ended at"), std::string::npos);
     }
     TearDown();
   }
@@ -280,10 +315,12 @@
     SCOPED_TRACE(c.what);
     SetUp();
     replace(tmp / "donnee", c.from, c.to);
-    std::string output;
-    EXPECT_EQ(run_exe(output), c.status);
-    EXPECT_TRUE(ends_with(output, "\n\n" + c.message + "\n\n")) << output;
+    std::string out, err;
+    EXPECT_EQ(run_split(out, err), c.status);
+    EXPECT_TRUE(ends_with(err, "\n\n" + c.message + "\n\n")) << err;
+    EXPECT_EQ(out.find(core(c.message)), std::string::npos) << out;
     EXPECT_FALSE(has_listing("nmaw"));
+    EXPECT_FALSE(has_listing("naw"));
     TearDown();
   }
 }
@@ -423,12 +460,8 @@
                     tmp / "w" / (std::string("ion_methanol") + ext));
     write_file(tmp / "donnee", parameter_file("ff", {"ion_methanol"}, DipoleSolver{50, 6}));
     replace(tmp / "w" / "ion_methanol.sle", c.from, c.to);
-    std::string output;
-    EXPECT_EQ(run_exe(output), 1);
-    const std::string message =
-        "\n\n Error : the group of atom 21 lacks the bonded partners its force-field group needs, must stop\n\n\n";
-    EXPECT_EQ(output, message);
-    EXPECT_TRUE(ends_with(listing("ion_methanol"), message));
+    expect_stop("ion_methanol",
+                "\n\n Error : the group of atom 21 lacks the bonded partners its force-field group needs, must stop\n\n\n");
     TearDown();
   }
 }
